Several checks in the boot loader tests pass when the simulated boot loader does not behave as documented. Checks on refused blocks, a mismatching verify and a failed end command accept any reply that is not a success, including no reply at all. The checks for a silent boot loader also pass when its interface has vanished. The test of a keyboard that ignores the enter-boot report never confirms that the report arrived. Each of these checks should hold only for the documented outcome, so that a regression in the simulator shows up. The simulator's behaviour stays as it is.

The weakness starts in `Exchange`. It reads with a 20 ms time-out and returns an empty `Block` whenever `got <= 0`. That folds two different outcomes together: `hid_read_timeout` gives 0 when nothing arrives in time and -1 when the interface is gone. The checks on refused blocks, the mismatching verify and the failed end command then ask about the result only through `Succeeded`, which is false for an empty block, for 01 00, for 00 01 and for any other nonzero status.

As a result, `EXPECT_FALSE(Succeeded(...))` says very little. The simulator's header documents that a refused block answers 01 00, and that the default fault of `FailEnd` is `BootFault::ErrorByte1`, which answers 00 01. A flasher reacts differently to an error status than to a time-out, so a simulator that swallowed a bad block would mislead whatever is tested against it.

Take the program command with 33 bytes, which is over the 32-byte limit. If the boot loader stays silent, `got` is 0, `Exchange` returns an empty block, `Succeeded` is false and the present check passes. With a `Refused` predicate that needs at least two bytes, the first 1 and the second 0, the same empty block makes the check fail. The documented reply of 01 00 passes both the present check and the new one, so the correct simulator is unaffected.

The opposite confusion touches the `NoReply` faults. If the final command wrongly took the interface away without a reply, the read would give -1, and `Exchange(...).empty()` would still be true. The `InBootLoader` check that follows the final command would probably catch that case, but it does not look at the interface itself. I put `EXPECT_GE(got, 0)` inside `Exchange`, so a vanished interface is a failure wherever a block is sent, while a plain time-out still returns an empty block. When a reply does come, I also compare its length with `kBlockReplySize`, 1023, because a truncated reply would otherwise satisfy a predicate that only needs two bytes.

I considered making `Succeeded` stricter or having `Exchange` return a status enum. The first does not help, since the negative checks would still accept everything else. The second would force every call to change and would hide the raw bytes that the fault test compares. A second small predicate beside `Succeeded` keeps the checks as short as they are now. For the failed end command I compare the two bytes directly, because 00 01 is an injected fault and not a refusal, and because a direct comparison shows the actual bytes when it fails. An `ASSERT_GE` on the size has to come first, so that an empty reply is never indexed.

The header also says that byte 2 echoes the command. I leave that out of `Refused`, because the header does not spell out whether the echo applies to refused blocks as well, and that still has to be checked.

The ignoring-keyboard test has a related hole. It discards the result of `hid_write` and then checks that the keyboard is not in its boot loader. If the write returned -1, the keyboard would never see the report, and the test would pass for the wrong reason. I require the write to return `kBlockSize`, a read afterwards to return 0 rather than -1, and `ApplicationReports` to hold exactly that one report. The header promises that every report written to the application interface is recorded, so ignoring it should not prevent the recording. The size check is an `ASSERT_EQ` after `hid_close`, so a failure there neither leaks the handle nor indexes an empty vector.

What the tests pin down afterwards is the distinction between four outcomes: success, refusal with 01 00, the injected 00 01, and silence on an interface that still exists. The blocks sent and their order stay the same. The one added cost is the 10 ms read in the ignoring-keyboard test, which has to run to its time-out.

@@ -60,17 +60,24 @@
         ASSERT_NE(device, nullptr);
     }
 
-    // Writes a block; returns the reply, empty when none came.
+    // Writes a block; returns the reply, empty when the read timed out. A read that fails
+    // (the interface is gone) is no missing reply: it fails the test, as does a reply of
+    // another length.
     Block Exchange(const Block& block) {
         EXPECT_EQ(hid_write(device, block.data(), block.size()), kBlockSize);
         Block reply(kBlockSize, 0xEE);
         int got = hid_read_timeout(device, reply.data(), reply.size(), 20);
+        EXPECT_GE(got, 0) << "the boot loader's interface is gone";
         if (got <= 0) return {};
+        EXPECT_EQ(got, kBlockReplySize);
         reply.resize(got);
         return reply;
     }
 
     static bool Succeeded(const Block& reply) { return reply.size() >= 2 && reply[0] == 0 && reply[1] == 0; }
+    // The boot loader's own refusal, 01 00. Neither a missing reply nor another error
+    // counts as one.
+    static bool Refused(const Block& reply) { return reply.size() >= 2 && reply[0] == 1 && reply[1] == 0; }
 
     hid_device* device = nullptr;
 };
@@ -108,9 +115,14 @@
     hid_device* application = OpenByUsage(0xFEED, 0x5ED0, 0x0001, 0);
     ASSERT_NE(application, nullptr);
     Block enter = EnterBoot();
-    hid_write(application, enter.data(), enter.size());
+    EXPECT_EQ(hid_write(application, enter.data(), enter.size()), kBlockSize);
+    uint8_t buffer[kBlockSize];
+    EXPECT_EQ(hid_read_timeout(application, buffer, sizeof(buffer), 10), 0);  // no reply, but still there
     hid_close(application);
     EXPECT_FALSE(SimBootLoader::Instance().InBootLoader());
+    // The report did arrive: it was ignored, not lost.
+    ASSERT_EQ(SimBootLoader::Instance().ApplicationReports().size(), 1u);
+    EXPECT_EQ(SimBootLoader::Instance().ApplicationReports()[0], enter);
 }
 
 TEST_F(SimBootLoaderTest, EraseProgramVerifyEndFinal) {
@@ -120,7 +132,7 @@
     Block data = {1, 2, 3, 4, 5};
     EXPECT_TRUE(Succeeded(Exchange(Command(0x80, 5, 40, data))));
     EXPECT_TRUE(Succeeded(Exchange(Command(0x82, 5, 40, data))));
-    EXPECT_FALSE(Succeeded(Exchange(Command(0x82, 5, 41, data))));  // differs from the flash
+    EXPECT_TRUE(Refused(Exchange(Command(0x82, 5, 41, data))));  // differs from the flash
     EXPECT_TRUE(Succeeded(Exchange(Command(0x83, 0x01))));
     EXPECT_TRUE(Succeeded(Exchange(Command(0x84, 0x01))));
     EXPECT_TRUE(SimBootLoader::Instance().Finished());
@@ -138,14 +150,14 @@
 TEST_F(SimBootLoaderTest, RefusesBadBlocks) {
     OpenBootLoader();
     Block data(32, 0x11);
-    EXPECT_FALSE(Succeeded(Exchange(Command(0x80, 32, 0, data))));              // not erased
-    EXPECT_FALSE(Succeeded(Exchange(Command(0x81, 0x07, 0x0E71FEED))));         // other product id
-    EXPECT_FALSE(Succeeded(Exchange(Command(0x81, 0x07, 0xFEED0E70))));         // ids in the wrong order
+    EXPECT_TRUE(Refused(Exchange(Command(0x80, 32, 0, data))));              // not erased
+    EXPECT_TRUE(Refused(Exchange(Command(0x81, 0x07, 0x0E71FEED))));         // other product id
+    EXPECT_TRUE(Refused(Exchange(Command(0x81, 0x07, 0xFEED0E70))));         // ids in the wrong order
     EXPECT_EQ(SimBootLoader::Instance().Flash()[0], kOldFirmwareByte);
     ASSERT_TRUE(Succeeded(Exchange(Command(0x81, 0x07, 0x0E70FEED))));
-    EXPECT_FALSE(Succeeded(Exchange(Command(0x80, 33, 0, Block(33, 1)))));     // chunk too long
-    EXPECT_FALSE(Succeeded(Exchange(Command(0x80, 0, 0))));                    // empty chunk
-    EXPECT_FALSE(Succeeded(Exchange(Command(0x80, 4, kBootFlashSize - 2, Block(4, 1)))));  // past the end
+    EXPECT_TRUE(Refused(Exchange(Command(0x80, 33, 0, Block(33, 1)))));      // chunk too long
+    EXPECT_TRUE(Refused(Exchange(Command(0x80, 0, 0))));                     // empty chunk
+    EXPECT_TRUE(Refused(Exchange(Command(0x80, 4, kBootFlashSize - 2, Block(4, 1)))));  // past the end
     EXPECT_TRUE(Succeeded(Exchange(Command(0x80, 4, kBootFlashSize - 4, Block(4, 1)))));
 }
 
@@ -173,7 +185,10 @@
 
     loader.FailEnd();
     loader.FailFinal(BootFault::NoReply);
-    EXPECT_FALSE(Succeeded(Exchange(Command(0x83, 0x01))));
+    reply = Exchange(Command(0x83, 0x01));
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(reply[1], 1);
     EXPECT_TRUE(Exchange(Command(0x84, 0x01)).empty());
     EXPECT_TRUE(loader.InBootLoader());
 }
